A matched file whose bytes were not kept is read again for printing, and it may have shrunk since the search. Today one place running past the new end drops every place that begins after it, even those the file still holds. If no place is left, the file can still get a bare heading or a count of 0, and it counts as a printed file for the separators before the next one. A binary file reports places it no longer holds. Printed lines, counts and statistics should cover just the places the file still holds, and a file holding none should print nothing.

The search records each place as begin and end offsets, and the printer applies those offsets to whatever bytes it has when it prints. When the search kept the bytes, both sides agree. When the file is read again, it may be shorter than it was, so an offset can point past the end. The comment in the text path already states the intent for that case: a file that has shrunk shows the places it still holds. The code only partly does that.

The cause is in the visitor that collects the matching lines. When `finish > data.size()` it sets `full = true`, and the first thing the visitor does for each later place is return if `full` is set. That would be right if the places were ordered by their ends, because everything after a lost place would be lost too. `for_each_place` delivers them by begin, merged over three terms. A long place can therefore start early and run off the end while a shorter place of another term starts later and still fits.

Take a file now 20 bytes long, with line ends at offsets 7 and 19. Term A has a place from 5 to 30, and term B has one from 12 to 15. Today A arrives first, 30 is greater than 20, `full` becomes true, and B is never looked at. `hits` stays empty, so the count is 0 and `places_` does not grow. With the new condition A is passed over and B is visited: it lies on line 2, that line is a hit, the count is 1 and `places_` grows by one.

The flag also mixes two meanings. `mark` returns false when `hits` has reached `max_count`, and stopping for good is correct there, since no further line may be taken. A place past the end says nothing about the next place. I want `full` to mean only that `--max-count` has been reached, and the question of whether the file still holds a place to be answered for each place on its own.

The binary branch has the same gap in a plainer form. It counts every recorded place without comparing any of them with the length of `data`. For a 20-byte file with a zero byte and places 3 to 6 and 25 to 28, it says "2 places" although only the first is still there. With the length taken into account it says "1 place", and `places_` grows by one instead of two. Because both branches need the same rule, I put it in one small helper, `for_each_held_place`, which wraps `for_each_place` and passes on the places whose end is at most the given length. Replacing the assignment to `full` with a plain return would repair the text path alone and leave the binary count wrong.

The second half of the problem is a file with nothing left. Suppose its only place was 25 to 28 and the file now has 20 bytes. With `-c`, the printer writes the path and a count of 0, although files without a match are not printed by this class at all, since `print` returns early when `report.matched` is false. The heading is probably written after the count branch without regard to `hits`, which would leave a path with no lines under it. Returning from `print_lines` as soon as `hits` is known to be empty covers both, because it comes before any output.

`print` also sets `printed_file_` unconditionally. That member records that some file has printed lines already, and it decides about the "--" and blank lines between files. A file that printed nothing should not set it, or the next file starts with a separator that separates it from nothing. `print_lines` returns nothing, and its declaration belongs to the class, so I do not want to change its signature for this. `buffer_` holds one file's output and `flush` should leave it empty, so an empty `buffer_` after the two branches tells exactly that nothing was written. In that case `print` can return before touching the flag.

The boundary needs care. Ends are exclusive, so a place whose end equals the length is still whole and must be kept, which is why the helper compares with `<=`. This agrees with the present check, which rejects only ends greater than the size. A place that begins inside the file but ends beyond it is still left out, as today, because its full text is no longer there. For bytes that the search kept, every end should lie within the length, so nothing is filtered and the output stays as it is.

One case has to be checked: a matched entry that carries no places at all. It would now print nothing, where `-c` gives 0 today. Entries can be made that way for a writer that finds the places again, but a search that prints lines probably always keeps them, and a count of 0 for a matched file would be wrong in any case.

A test should use an entry without a kept buffer and a `source` file shorter than its offsets. It should pin down that the later, shorter place is printed on line 2 and counted once, and that a place ending exactly at the end of the file survives. It should check the binary count of 1, and that `max_count` still stops the collection. Last, it should print a file that has lost all its places and then an ordinary one, and expect only the second file's output, with no "--" or blank line in front of it.

@@ -61,6 +61,16 @@
 size_t utf8_boundary(std::string_view data, size_t at, int step, size_t low, size_t high) {
     while (at > low && at < high && (static_cast<unsigned char>(data[at]) & 0xC0) == 0x80) at += step;
     return at;
+}
+
+// Calls visit(place) in file order for the places of `pack` that lie whole within the first
+// `length` bytes. A file read again may have shrunk since the search; the places come sorted
+// by their begins, so a short one may still stand after a long one that runs past the end.
+template <typename Visit>
+void for_each_held_place(const _pack& pack, size_t length, Visit&& visit) {
+    for_each_place(pack, [&](const place_triple& place) {
+        if (static_cast<size_t>(place.end) <= length) visit(place);
+    });
 }
 
 }  // namespace
@@ -112,13 +122,18 @@
     path_shown_ = escaped_text(report.path);
     if (looks_binary(data)) {
         uint64_t count = 0;
-        for_each_place(*report.places, [&](const place_triple&) { ++count; });
-        places_ += count;
-        put_path();
-        buffer_ += "binary file matches (" + std::to_string(count) + (count == 1 ? " place)\n" : " places)\n");
+        for_each_held_place(*report.places, data.size(), [&](const place_triple&) { ++count; });
+        if (count > 0) {
+            places_ += count;
+            put_path();
+            buffer_ += "binary file matches (" + std::to_string(count) + (count == 1 ? " place)\n" : " places)\n");
+        }
     } else {
         print_lines(report, data);
     }
+    // A file that has lost all its places since the search printed nothing, so nothing has to
+    // be set apart from it either.
+    if (buffer_.empty()) return;
     printed_file_ = true;
     flush();
 }
@@ -141,7 +156,7 @@
     const uint64_t max_count = style_.display.max_count;
     uint64_t number = 1;
     size_t start = 0, end = line_end_at(data, 0);
-    bool full = false;
+    bool full = false;  // --max-count is reached: no further line is taken
     const auto mark = [&](size_t from, size_t to) {
         if (hits.empty() || hits.back().number != number) {
             if (max_count != 0 && hits.size() == max_count) return false;
@@ -156,11 +171,9 @@
         start = line_start_before(data, offset);
         end = line_end_at(data, offset);
     };
-    for_each_place(*report.places, [&](const place_triple& place) {
+    for_each_held_place(*report.places, data.size(), [&](const place_triple& place) {
         if (full) return;
         const size_t begin = static_cast<size_t>(place.begin), finish = static_cast<size_t>(place.end);
-        // A file read again that has shrunk since the search shows the places it still holds.
-        if (finish > data.size()) { full = true; return; }
         move_to(begin);
         if (!mark(begin, finish)) { full = true; return; }
         ++places_;
@@ -171,6 +184,9 @@
         }
     });
     lines_ += hits.size();
+
+    // Without a place left in the file there is no heading and no count of 0 either.
+    if (hits.empty()) return;
 
     if (style_.display.count) {
         put_path();
